Cells enter the dish through `placeCell` and `spawnCell`, and each function writes out the whole procedure for itself: finding and resetting a slot, settling the id, capping the mass, limiting the colour, stamping the birth time and counting the spawn. A change to any of these rules must be made twice, and a missed copy would make cells differ by the route they came in. Give the two functions one shared definition of these steps, so that only what differs remains in each. Results must stay exactly the same, including ids, deck draws and the full-dish case.

Two functions put a cell into the dish, and both carry the full procedure. `placeCell` takes an explicit species and possibly an explicit id, while `spawnCell` always allocates an id and uses either a dealt colour or a hand-over species. Apart from that, they do the same work: they call `firstFreeSlot`, return `noSlot` if there is none, reset the slot with `Cell {}`, set the id, call `applyIdHash`, store position and mass, stamp `bornAt`, set `active` and increment `spawnCount`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The mass cap `mass < 10.0 ? mass : 10.0` stands in both functions, and only the copy in `placeCell` has a comment saying that there is no lower bound. The nested conditional that limits the colour to the range below `colorCount` also stands twice, as do the split of a colour into group and variant and the call to `markSeen`.

This matters because the steps are rules of the dish and not details of one entry route. If somebody raises the mass cap in `placeCell` and overlooks `spawnCell`, an explicitly placed cell and a spawned cell follow different limits. The compiler has no way to notice that. The same applies to `bornAt`, which feeds the merge and split guards of the tick step according to its comment.

I divide the work along the line where the two functions really differ, which is the species. `fillFreeSlot` does everything that does not depend on it: slot search, reset, id, hashed values, position, mass, birth time, activation and the spawn count. `assignSpecies` limits the colour, stores motif, group and variant, and calls `markSeen`. The choice of id goes into a third helper, `claimCellId`, because it has its own rule about `nextId`.

An obvious alternative is to let `spawnCell` call `placeCell` with id −1 and change the result afterwards. I reject it because `placeCell` always assigns a species, whereas a spawned cell without a usable hand-over keeps its dealt colour. `spawnCell` would have to pass a placeholder colour and then overwrite it. Dealing the colour beforehand is no better, because the decks would then advance even when the dish turns out to be full.

Another option is one function that takes a callback for the species step, so that the cell becomes active only after its species is stored. That preserves the present order of assignments literally, but it adds a template and two lambdas for little gain. Both functions run to completion on a dish that the caller holds, and the remaining steps in `spawnCell` do not search for a slot or allocate another id. Setting `active` before the species is therefore not observable from outside.

The order that does matter is inside `fillFreeSlot`. The slot is reset before `claimCellId` runs, just as both functions do now, so an allocation never sees the previous content of that slot. `applyIdHash` must follow the id, since angle, spin and charges come from it. The cell becomes active only after the id is stored, so it cannot conflict with its own id during the allocation.

`claimCellId` keeps the two cases of `placeCell`. An id below 0 or above `maxCellId` leads to `allocateCellId`, and any other id is used as given and moves `nextId` past itself when it is not already behind the counter. `spawnCell` passes −1 and so always reaches the allocation, which is what its direct call does now. I keep the comment with the example of id 500, because that side effect is easy to miss.

As a first example, take `placeCell` with motif 3, colour 5, id 500 and mass 12.0, on a dish that has a free slot and `nextId` 10. The present lines store id 500, set `nextId` to 501, cap the mass at 10.0 and store group 2 and variant 1. They then call `markSeen` with motif 3 and colour 5, which is species 29. In the new arrangement `claimCellId` yields the same id and counter, `fillFreeSlot` the same mass, and `assignSpecies` the same group, variant and species.

As a second example, take `spawnCell` with a hand-over of motif 3 and colour index 9. Today the colour is limited to 7, so the cell gets group 3 and variant 1, and species 31 goes to `markSeen`. `assignSpecies` receives the raw 9, applies the same limit and arrives at the same three values. A hand-over with a negative motif still fails the existing condition, so `assignSpecies` is not called and the dealt colour stays.

The full dish needs the most care. At present both functions return `noSlot` before they touch an id, a deck or the counter. `fillFreeSlot` makes that check first, and `spawnCell` returns right after it, ahead of any dealing. A failed spawn therefore consumes no id and no random draw, so the sequence of later cells is unaffected. `placeCell` assigns a species only if it got a slot, so a refused placement marks nothing as seen.

For callers nothing changes in signature or result. The tick step spawns split-born cells through `spawnCell` at computed positions, and a benchmark places cells with id −1 and motifs from −1 upwards. Both `splitBorn` and the drift velocity stay in `spawnCell`, because they belong to spawned cells alone. Putting the velocity into the shared helper would give explicitly placed cells a drift that they do not have now.

The comment at the top of the file also needs attention. It says that both functions use `firstFreeSlot` and `allocateCellId`, which would only be true indirectly, so it should name `fillFreeSlot` and `assignSpecies` instead. The remark about the mass having no lower bound and the one about colour 5 move along with the statements they explain. The note that decks advance even under a hand-over remains correct where it is.

A test should pin the equality of the two routes. With two fresh dishes in the same state, one cell placed with id −1 and one spawned with a hand-over of the same species should agree in id, angle, spin, charges, mass, group, variant and `bornAt`, and differ in velocity. A second test should fill all 24 slots, call both functions, and check for `noSlot` with `nextId`, `rngState` and `spawnCount` unchanged. A mass of 12.0 and colour indexes of −1 and 9 on both routes would cover the limits.

@@ -2,10 +2,10 @@
  * Builds and fills the dish: it finds free slots, hands out cell ids, places cells whose angle,
  * spin and charges follow from their id, and seeds a fresh dish with a launched founder plus
  * eleven queued arrivals. Placing goes through `placeCell` for a given species or `spawnCell` for
- * colours dealt from the shuffle decks; both use `firstFreeSlot` and `allocateCellId`, and both
- * record the species in the shared seen bits. The species-bit helpers work on two atomic 64-bit
- * words, so they can be shared with the message thread. `resetDish` leaves the decks empty, so
- * `fillDeckCounts` must run before any deal.
+ * colours dealt from the shuffle decks; both take their slot from `fillFreeSlot`, and both store a
+ * given species with `assignSpecies`, which records it in the shared seen bits. The species-bit
+ * helpers work on two atomic 64-bit words, so they can be shared with the message thread.
+ * `resetDish` leaves the decks empty, so `fillDeckCounts` must run before any deal.
  */
 #include "dish/Dish.h"
 #include "dish/Counters.h"
@@ -24,6 +24,18 @@
 std::int32_t nextAfter (std::int32_t k) noexcept
 {
     return k >= maxCellId ? 0 : k + 1;
+}
+
+/** The id for a new cell: the given one, or a fresh one when it is outside 0 … maxCellId. */
+std::int32_t claimCellId (Dish& d, std::int32_t id) noexcept
+{
+    if (id < 0 || id > maxCellId)
+        return allocateCellId (d);
+    // An explicit id pushes `nextId` past itself, so later allocations start after it; id 500 with
+    // nextId 10 leaves nextId at 501.
+    if (id >= d.nextId)
+        d.nextId = nextAfter (id);
+    return id;
 }
 
 /** Angle, spin and the two charges from the id hash. */
@@ -57,6 +69,41 @@
     const int s = 8 * motif + colour;
     if (s < speciesCount)
         setSpeciesBit (d.exchange->seenBits, s);
+}
+
+/** Resets the first free slot, fills in everything that does not depend on the species and counts
+    the spawn. Returns the slot, or `noSlot` with the dish untouched when every slot is active. */
+int fillFreeSlot (Dish& d, std::int32_t id, double x, double y, double mass) noexcept
+{
+    const int slot = firstFreeSlot (d);
+    if (slot == noSlot)
+        return noSlot;
+
+    Cell& c = d.cells[static_cast<std::size_t> (slot)];
+    c = Cell {};
+    c.id = claimCellId (d, id);
+    applyIdHash (c);
+    c.x = x;
+    c.y = y;
+    // Mass is capped at 10; there is no lower bound.
+    c.mass = mass < 10.0 ? mass : 10.0;
+    // `bornAt` feeds the merge and split guards in the tick step.
+    c.bornAt = dishNow (d);
+    c.active = true;
+    d.spawnCount = saturatingIncrement (d.spawnCount);
+    return slot;
+}
+
+/** Stores a given species in a cell and records it as seen. */
+void assignSpecies (Dish& d, Cell& c, int motif, int colour) noexcept
+{
+    // Only the colour is clamped; the motif is stored as given.
+    colour = colour < 0 ? 0 : (colour >= colorCount ? colorCount - 1 : colour);
+    // Colour 5 becomes group 2, variant 1.
+    c.colorGroup = colour / 2;
+    c.colorVariant = colour % 2;
+    c.motif = motif;
+    markSeen (d, motif, colour);
 }
 } // namespace
 
@@ -171,61 +218,25 @@
 
 int placeCell (Dish& d, int motif, int colour, std::int32_t id, double x, double y, double mass) noexcept
 {
-    // Only the colour is clamped; the motif is stored as given.
-    colour = colour < 0 ? 0 : (colour >= colorCount ? colorCount - 1 : colour);
-    const int slot = firstFreeSlot (d);
+    const int slot = fillFreeSlot (d, id, x, y, mass);
+    if (slot != noSlot)
+        assignSpecies (d, d.cells[static_cast<std::size_t> (slot)], motif, colour);
+    return slot;
+}
+
+int spawnCell (Dish& d, bool splitBorn, std::optional<Species> handOver, double x, double y, double mass) noexcept
+{
+    // Id −1 always allocates. A full dish returns here, before any deck is dealt from.
+    const int slot = fillFreeSlot (d, -1, x, y, mass);
     if (slot == noSlot)
         return noSlot;
 
     Cell& c = d.cells[static_cast<std::size_t> (slot)];
-    c = Cell {};
-    // An explicit id pushes `nextId` past itself, so later allocations start after it; id 500 with
-    // nextId 10 leaves nextId at 501.
-    if (id < 0 || id > maxCellId)
-    {
-        c.id = allocateCellId (d);
-    }
-    else
-    {
-        c.id = id;
-        if (id >= d.nextId)
-            d.nextId = nextAfter (id);
-    }
-    applyIdHash (c);
-    c.x = x;
-    c.y = y;
-    // Mass is capped at 10; there is no lower bound.
-    c.mass = mass < 10.0 ? mass : 10.0;
-    // Colour 5 becomes group 2, variant 1.
-    c.colorGroup = colour / 2;
-    c.colorVariant = colour % 2;
-    c.motif = motif;
-    markSeen (d, motif, colour);
-    // `bornAt` feeds the merge and split guards in the tick step.
-    c.bornAt = dishNow (d);
-    c.active = true;
-    d.spawnCount = saturatingIncrement (d.spawnCount);
-    return slot;
-}
-
-int spawnCell (Dish& d, bool splitBorn, std::optional<Species> handOver, double x, double y, double mass) noexcept
-{
-    const int slot = firstFreeSlot (d);
-    if (slot == noSlot)
-        return noSlot;
-
-    Cell& c = d.cells[static_cast<std::size_t> (slot)];
-    c = Cell {};
-    c.id = allocateCellId (d);
-    applyIdHash (c);
     const auto id = static_cast<std::uint32_t> (c.id);
     // These velocity hashes use inputs that differ from the ones in `applyIdHash`, so the drift is
     // not tied to the angle or spin.
     c.vx = (hash01 ((4u * id) ^ (g - 1u)) - 0.5) * 0.02;
     c.vy = (hash01 ((4u * id) ^ (g + 2u)) - 0.5) * 0.02;
-    c.x = x;
-    c.y = y;
-    c.mass = mass < 10.0 ? mass : 10.0;
 
     // The group is dealt first, then the variant from that group's own deck, so each group cycles
     // its two variants on its own; `& 3` keeps the deck index within 0 … 3.
@@ -236,18 +247,9 @@
     // A hand-over replaces the dealt colour, but the decks have already advanced. A hand-over
     // whose motif is negative is ignored and the dealt colour stays.
     if (handOver.has_value() && handOver->motif >= 0)
-    {
-        const int colour = handOver->colorIndex < 0 ? 0 : (handOver->colorIndex >= colorCount ? colorCount - 1 : handOver->colorIndex);
-        c.motif = handOver->motif;
-        c.colorGroup = colour / 2;
-        c.colorVariant = colour % 2;
-        markSeen (d, handOver->motif, colour);
-    }
-
-    c.bornAt = dishNow (d);
+        assignSpecies (d, c, handOver->motif, handOver->colorIndex);
+
     c.splitBorn = splitBorn;
-    c.active = true;
-    d.spawnCount = saturatingIncrement (d.spawnCount);
     return slot;
 }
 
